When a check on a vlasm run in the CommandLineTool test fails, the report shows only a numeric status, because the tool's error output is discarded. Include what the tool wrote to stderr in each such failure, so the cause is clear without rerunning by hand.

The run lambda in CommandLineTool sends the tool's stderr to /dev/null and returns only the value of std::system. Dropping the text makes sense for the runs that are meant to fail, but the same lambda also serves the three runs that must succeed. If one of those breaks, the ASSERT_EQ has nothing to print except the status. On Linux an exit code of 1 comes back from std::system as 256, so the report says 256 against 0 and gives no reason. The temporary folder is probably gone by then as well, so the command cannot simply be repeated on the same files.

I redirect stderr to a file in the test's own temporary folder and append its contents to the assertion message. Simply removing the redirection would be shorter, but every passing test run would then print the errors expected from bad.vls and from the call without arguments. The slurp helper already reads whole files, so it can read this one too. The shell truncates the file at each redirection, so it holds the output of the latest run and not a mixture. gtest evaluates the streamed operands only after a check has failed, which means the file is read after its run and a passing check does not read it at all.

The runs that must be rejected benefit too. Suppose the tool complains about nope in bad.vls but still exits with 0. Today EXPECT_NE reports 0 against 0, which looks the same as a tool that accepted the source. With the messages attached, the complaint appears after "vlasm messages: ", whereas a silent acceptance leaves that part empty. Likewise, a successful run that turns into a 256 still shows 256 against 0, but now followed by the tool's own explanation.

For the runs that must be rejected, the exit status remains the only thing checked. I do not compare the wording of the messages, because how the tool prints them still has to be checked, and the aim here is a readable failure. The command is still unquoted, so the rule about spaces in paths now covers the message file as well; that file sits in the same folder as the other files of the test. The comment that says the messages are thrown away has to change with the redirection.

@@ -292,31 +292,34 @@
     // the tool reads it.
     std::ofstream(dir / "a.vls") << ".func $init@GLOBAL\n.entry\n  push.s \"こんにちは\"\n  ret\n";
   }
+  const stdfs::path err_file = dir / "messages.txt";
   auto run = [&](const std::string& args) {
     // The command goes through the shell without quotes, so the paths must not contain spaces. The
-    // messages expected from the failing runs are thrown away; the exit status is what counts.
-    return std::system((tool + " " + args + " 2>/dev/null").c_str());
+    // exit status is what counts; the messages go to a file that each run starts afresh.
+    return std::system((tool + " " + args + " 2>" + err_file.string()).c_str());
   };
   auto slurp = [](const stdfs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
+  // What the latest run wrote to stderr, for the report of a failed check.
+  auto messages = [&] { return "vlasm messages: " + slurp(err_file); };
   const std::string d = dir.string() + "/";
-  ASSERT_EQ(run("-x " + d + "a.vls -o " + d + "a.vlo"), 0);
-  ASSERT_EQ(run("-d " + d + "a.vlo -o " + d + "b.vls"), 0);
+  ASSERT_EQ(run("-x " + d + "a.vls -o " + d + "a.vlo"), 0) << messages();
+  ASSERT_EQ(run("-d " + d + "a.vlo -o " + d + "b.vls"), 0) << messages();
   EXPECT_NE(slurp(dir / "b.vls").find(".scrambled"), std::string::npos);
   EXPECT_NE(slurp(dir / "b.vls").find("こんにちは"), std::string::npos);
   // No -x this time: the .scrambled line in b.vls has to be enough to give the same bytes as
   // a.vlo.
-  ASSERT_EQ(run(d + "b.vls -o " + d + "b.vlo"), 0);
+  ASSERT_EQ(run(d + "b.vls -o " + d + "b.vlo"), 0) << messages();
   EXPECT_EQ(slurp(dir / "a.vlo"), slurp(dir / "b.vlo"));
   // The signature has 15 characters; the explicit length of 16 takes in the zero byte behind them.
   EXPECT_EQ(slurp(dir / "a.vlo").substr(0, 16), std::string("VelmarObjX1.000", 16));
 
   { std::ofstream(dir / "bad.vls") << "ret\nnope\n"; }
-  EXPECT_NE(run(d + "bad.vls -o " + d + "bad.vlo"), 0);
-  EXPECT_NE(run("-d " + d + "bad.vls"), 0);
-  EXPECT_NE(run(""), 0);
+  EXPECT_NE(run(d + "bad.vls -o " + d + "bad.vlo"), 0) << messages();
+  EXPECT_NE(run("-d " + d + "bad.vls"), 0) << messages();
+  EXPECT_NE(run(""), 0) << messages();
 }
 
 TEST(Vlasm, TheDocumentedExampleAssembles) {
